The water sheet builder records how each block is drawn in one table shared by every call, so two sheets built at the same time can overwrite each other's blocks and come out with holes or overlaps. The rule for which edge points a block keeps is also written twice, once for coarse blocks and once for large ones, and the two copies number the blocks differently from the grid. Make each build independent of any other and state that rule in one place. The indices written for a given input, and their order, must stay exactly as they are.

The builder works in three passes. It gives every block of two by two cells a kind, it promotes groups of four coarse blocks to large ones, and then it writes triangles, looking at the neighbouring kinds to decide which edge points to keep. All three passes communicate through `kinds`, a mutable array at namespace scope. Everything else a build needs travels in the `sheet` struct, so this table is the one piece of state that a call does not own.

That matters because `water_sheet_build` looks like a function of its arguments: it takes two coordinate arrays, a range of cells, a tolerance and an output buffer. Two builds running on different threads with separate buffers would still write the same `kinds`. One could classify a block as fine while the other is already drawing, and a neighbour would then keep or drop a midpoint for the wrong reason. Worse, a block marked `BLOCK_LARGE` by one build could be skipped by the other without its first block ever drawing it. The game probably builds only one sheet at a time, so I treat this as a weakness in the design and not as something that goes wrong today.

The second problem is how the table is indexed. Its entries are relative to the wanted range: index 1 stands for block `first_a`, and index 0 is the border. Every use therefore has to convert, and `first_a + a - 1` or its `b` counterpart recurs through the passes. The comment above `large_block_even` shows the cost. It says the large block `(a, b)` holds blocks 2a and 2a + 1 as indices into `kinds`, but the function takes neither: its parameters are the grid point `k`, `i`.

The third problem is duplication. The drawing pass builds a ring for a coarse block by hand, with `below`, `above`, `left` and `right`, while `large_block` builds its own from a table of edges. Both enforce the same requirement: wherever the triangles beyond an edge have a corner, this block needs a point too, or the sheet cracks there. If someone changes how a kind meets its neighbours, they must change both places consistently.

I put the table inside `sheet`, with a default initialiser that makes every entry `BLOCK_NONE`, which is the first enumerator and so has the value zero. Since `water_sheet_build` creates its `sheet` as a local variable, each call gets a fresh table. The existing aggregate initialisation of `s` still works, because the new member comes last and has its own default. The enum and `MAX_BLOCKS` have to move above the struct for this.

Making the array `thread_local` would also keep threads apart, but it would leave hidden state behind the helpers and do nothing for the indexing. A heap allocation per build would be more than this needs: the table is 66 by 66 single-byte entries, or 4356 bytes, which is reasonable on the stack. Clearing all of it costs slightly more than clearing only the wanted range and its border, but it is small next to comparing coordinates at many points of the grid.

With a fresh, fully cleared table I can index it by the block's number in the whole grid, shifted by one for the border. A pair of small accessors, `kind_at` and `set_kind`, are then the only places that know about the shift. The bounds hold because the largest grid has 64 blocks a side: blocks run from 0 to 63, their neighbours from -1 to 64, and the shifted indices from 0 to 65. This does rely on that stated limit for the grid itself and no longer only for the wanted range. The header's maximum of 6 * 127 * 126 indices fits the same limit.

The loops then run from `first_a` to `last_a` directly. The large pass needs care, since it must start on an even block of the grid and stop before a pair would leave the range. Take strips 6 to 13, which give `first_a` 3 and `last_a` 6. The present loop starts at index 2, which is block 4, and takes index 2 because 3 is less than 5; index 4 fails because 5 is not less than 5. The new loop starts at 3 + 1, again block 4, accepts it because 5 is at most 6, and rejects block 6 because 7 is not. The same pairs are considered in the same order.

For the drawing itself I want one function that handles a square of `span` by `span` blocks, with `span` 1 for a coarse block and 2 for a large one. It walks the four edges in the order both present versions use: `i` low with `k` rising, `k` high with `i` rising, then the two edges back. Along an edge the points and the blocks beyond advance in the same direction, so one step serves both. An odd point is the middle of one neighbour's edge and is kept only when that neighbour is fine. An even point other than the first lies where two neighbours meet, and is kept when either of them is fine or coarse. The first point of each edge is a corner and is always kept.

A coarse example: block (4, 4) has corner point (8, 8), and only block (5, 4) beyond its high `k` edge is fine. The present code sets `right` and collects (8, 8), (10, 8), (10, 9), (10, 10) and (8, 10), so it draws a fan of five triangles round (9, 9). The shared function visits two points per edge, finds a fine neighbour only at the odd point of the second edge, and collects the same five points in the same order. The centre is the corner plus `span`, which is again (9, 9).

A large example: the large block starting at (4, 4) has nothing beyond the first half of its low `i` edge and a coarse block beyond the second half. Today `middle` is true and neither half is fine, so that edge contributes (8, 8) and (10, 8). In the new form, points 1 and 3 look for a fine neighbour and find none, while point 2 sees that one of the two blocks is coarse and is kept. The output is unchanged here too. A ring never exceeds four edges of four points, so the 16-entry array still suffices.

The test for promoting four blocks reads better as one function too. At present the loop checks that four entries are coarse and then calls `large_block_even` with converted coordinates. I fold both conditions into `can_be_large`, which takes the number of the first block, and correct the comment to match. The coarse check still runs first, so the flatness test still reads coordinates only where all sixteen cells are wanted.

The drawing pass keeps its shape. A large block is still drawn once, from the block whose two numbers are even; fine blocks and blocks with nothing wanted still go through `cell_wanted` cell by cell; and what remains is a single coarse block. The public signature does not change, so callers need nothing new.

The tests worth having compare whole index sequences and not just coverage, because order is part of what must survive. Useful inputs are a range starting on an odd block, a coarse block beside a fine one, and a large block with different kinds beyond the two halves of an edge. Independence can be pinned down by building two different sheets on two threads into separate buffers and comparing each with the result of building it alone.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// How a block of two by two cells is drawn. Four coarse blocks two by two,
+// aligned on even blocks, may make one large block, drawn as one.
+enum block_kind : uint8_t { BLOCK_NONE, BLOCK_FINE, BLOCK_COARSE, BLOCK_LARGE };
+// The largest grid has 64 blocks a side; a border of blocks that draw nothing surrounds it.
+constexpr int MAX_BLOCKS = 64 + 2;
 
 struct sheet {
     const vec2 *scene, *env;
@@ -14,14 +20,15 @@
     water_sheet_tolerance tolerance;
     uint16_t *out;
     int count;
+    // Every block starts as BLOCK_NONE; read and written through kind_at and set_kind.
+    block_kind kinds[MAX_BLOCKS][MAX_BLOCKS] = {};
 };
 
-// How each block is drawn, with a border of blocks that draw nothing: the
-// largest grid has 64 blocks a side. Four coarse blocks two by two, aligned
-// on even blocks, may make one large block, drawn as one.
-enum block_kind : uint8_t { BLOCK_NONE, BLOCK_FINE, BLOCK_COARSE, BLOCK_LARGE };
-constexpr int MAX_BLOCKS = 64 + 2;
-block_kind kinds[MAX_BLOCKS][MAX_BLOCKS];
+// Blocks are numbered over the whole grid, whatever the cells wanted; the
+// border makes the numbers just outside the grid valid here too.
+block_kind kind_at(const sheet &s, int a, int b) { return s.kinds[a + 1][b + 1]; }
+
+void set_kind(sheet &s, int a, int b, block_kind kind) { s.kinds[a + 1][b + 1] = kind; }
 
 uint16_t point(const sheet &s, int k, int i) {
     return static_cast<uint16_t>(k * s.side + i);
@@ -78,13 +85,18 @@
     return even ? BLOCK_COARSE : BLOCK_FINE;
 }
 
-// Large block (a, b) holds blocks 2a, 2a + 1 by 2b, 2b + 1 (indices into
-// kinds). Whatever the triangles drawn over it (two, or a fan round its
-// centre), their corners are its grid points, so no coordinate they
-// interpolate strays from a plane by more than the points themselves do: it
-// can be large when every point lies within half the tolerance of the plane
+// Whether blocks a, a + 1 by b, b + 1 can make one large block. Whatever the
+// triangles drawn over it (two, or a fan round its centre), their corners are
+// its grid points, so no coordinate they interpolate strays from a plane by
+// more than the points themselves do: it can be large when its four blocks
+// are coarse and every point lies within half the tolerance of the plane
 // through three of its corners.
-bool large_block_even(const sheet &s, int k, int i) {
+bool can_be_large(const sheet &s, int a, int b) {
+    for (int da = 0; da < 2; da++)
+        for (int db = 0; db < 2; db++)
+            if (kind_at(s, a + da, b + db) != BLOCK_COARSE)
+                return false;
+    const int k = 2 * a, i = 2 * b;
     auto p = [&](int dk, int di) { return (k + dk) * s.side + i + di; };
     auto flat = [&](const vec2 *c, float texels_per_unit) {
         const vec2 o = c[p(0, 0)], along_k = c[p(4, 0)], along_i = c[p(0, 4)];
@@ -117,21 +129,24 @@
         triangle(s, centre, ring[j], ring[(j + 1) % n]);
 }
 
-// The ring of a large block with corner (k, i): its corners, and every point
-// along its edges where the triangles beyond have a corner: each point
-// beside a fine block, and the middle of an edge beside blocks drawn on
-// their own (not another large block, nor nothing).
-void large_block(sheet &s, int a, int b, int k, int i) {
-    // The two blocks beyond each edge, in the ring's order, and where the edge runs.
+// Draws the square of span by span blocks whose first is (a, b) as one: a
+// coarse block (span 1) or a large one (span 2). Its ring holds its corners,
+// and every point along its edges where the triangles beyond have a corner:
+// the middle of a fine block's edge, and the point between two blocks when
+// either is drawn on its own (not part of a large block, nor nothing).
+void whole_block(sheet &s, int a, int b, int span) {
+    const int k = 2 * a, i = 2 * b, size = 2 * span;
+    // The edges in the ring's order.
     struct side {
-        block_kind first, second;
-        int k0, i0, dk, di; // the edge's first point and its step
+        int a0, b0; // the first block beyond the edge
+        int k0, i0; // the edge's first point
+        int dk, di; // the step along it, from point to point and from block to block
     };
     const side sides[4] = {
-        {kinds[a][b - 1], kinds[a + 1][b - 1], k, i, 1, 0},             // i low, k rising
-        {kinds[a + 2][b], kinds[a + 2][b + 1], k + 4, i, 0, 1},         // k high, i rising
-        {kinds[a + 1][b + 2], kinds[a][b + 2], k + 4, i + 4, -1, 0},    // i high, k falling
-        {kinds[a - 1][b + 1], kinds[a - 1][b], k, i + 4, 0, -1},        // k low, i falling
+        {a, b - 1, k, i, 1, 0},                              // i low, k rising
+        {a + span, b, k + size, i, 0, 1},                    // k high, i rising
+        {a + span - 1, b + span, k + size, i + size, -1, 0}, // i high, k falling
+        {a - 1, b + span - 1, k, i + size, 0, -1},           // k low, i falling
     };
     uint16_t ring[16];
     int n = 0;
@@ -139,14 +154,20 @@
         auto drawn_in_blocks = [](block_kind kind) {
             return kind == BLOCK_FINE || kind == BLOCK_COARSE;
         };
-        const bool middle = drawn_in_blocks(e.first) || drawn_in_blocks(e.second);
-        for (int j = 0; j < 4; j++) {
-            const bool fine_beyond = (j < 2 ? e.first : e.second) == BLOCK_FINE;
-            if (j == 0 || (j == 2 && (middle || fine_beyond)) || (j % 2 == 1 && fine_beyond))
+        auto beyond = [&](int block) {
+            return kind_at(s, e.a0 + e.dk * block, e.b0 + e.di * block);
+        };
+        for (int j = 0; j < size; j++) {
+            bool kept = j == 0;
+            if (j % 2 == 1)
+                kept = beyond(j / 2) == BLOCK_FINE;
+            else if (j > 0)
+                kept = drawn_in_blocks(beyond(j / 2 - 1)) || drawn_in_blocks(beyond(j / 2));
+            if (kept)
                 ring[n++] = point(s, e.k0 + e.dk * j, e.i0 + e.di * j);
         }
     }
-    fan_or_pair(s, ring, n, k + 2, i + 2);
+    fan_or_pair(s, ring, n, k + span, i + span);
 }
 
 } // namespace
@@ -156,56 +177,36 @@
     sheet s = {scene, env, side, cells, tolerance, indices, 0};
     const int first_a = cells.first_strip / 2, last_a = cells.last_strip / 2;
     const int first_b = cells.first_cell / 2, last_b = cells.last_cell / 2;
-    const int blocks_a = last_a - first_a + 3, blocks_b = last_b - first_b + 3;
-    for (int a = 0; a < blocks_a; a++)
-        for (int b = 0; b < blocks_b; b++) {
-            const int ba = first_a + a - 1, bb = first_b + b - 1;
-            const bool inside = a > 0 && b > 0 && a < blocks_a - 1 && b < blocks_b - 1;
-            kinds[a][b] = inside ? kind_of_block(s, ba, bb) : BLOCK_NONE;
-        }
+    for (int a = first_a; a <= last_a; a++)
+        for (int b = first_b; b <= last_b; b++)
+            set_kind(s, a, b, kind_of_block(s, a, b));
     // Large blocks stand on even blocks of the whole grid, whatever the cells wanted.
-    for (int a = 1 + first_a % 2; a + 1 < blocks_a - 1; a += 2)
-        for (int b = 1 + first_b % 2; b + 1 < blocks_b - 1; b += 2) {
-            if (kinds[a][b] != BLOCK_COARSE || kinds[a + 1][b] != BLOCK_COARSE ||
-                kinds[a][b + 1] != BLOCK_COARSE || kinds[a + 1][b + 1] != BLOCK_COARSE ||
-                !large_block_even(s, 2 * (first_a + a - 1), 2 * (first_b + b - 1)))
-                continue;
-            kinds[a][b] = kinds[a + 1][b] = kinds[a][b + 1] = kinds[a + 1][b + 1] = BLOCK_LARGE;
-        }
-    for (int a = 1; a < blocks_a - 1; a++)
-        for (int b = 1; b < blocks_b - 1; b++) {
-            const int k = 2 * (first_a + a - 1), i = 2 * (first_b + b - 1);
-            if (kinds[a][b] == BLOCK_LARGE) {
+    for (int a = first_a + first_a % 2; a + 1 <= last_a; a += 2)
+        for (int b = first_b + first_b % 2; b + 1 <= last_b; b += 2) {
+            if (!can_be_large(s, a, b))
+                continue;
+            for (int da = 0; da < 2; da++)
+                for (int db = 0; db < 2; db++)
+                    set_kind(s, a + da, b + db, BLOCK_LARGE);
+        }
+    for (int a = first_a; a <= last_a; a++)
+        for (int b = first_b; b <= last_b; b++) {
+            const int k = 2 * a, i = 2 * b;
+            const block_kind kind = kind_at(s, a, b);
+            if (kind == BLOCK_LARGE) {
                 // Drawn once, from its first block.
-                if ((first_a + a - 1) % 2 == 0 && (first_b + b - 1) % 2 == 0)
-                    large_block(s, a, b, k, i);
-                continue;
-            }
-            if (kinds[a][b] != BLOCK_COARSE) {
+                if (a % 2 == 0 && b % 2 == 0)
+                    whole_block(s, a, b, 2);
+                continue;
+            }
+            if (kind != BLOCK_COARSE) {
                 for (int dk = 0; dk < 2; dk++)
                     for (int di = 0; di < 2; di++)
                         if (cell_wanted(s, k + dk, i + di))
                             fine_cell(s, k + dk, i + di);
                 continue;
             }
-            const bool below = kinds[a][b - 1] == BLOCK_FINE, above = kinds[a][b + 1] == BLOCK_FINE;
-            const bool left = kinds[a - 1][b] == BLOCK_FINE, right = kinds[a + 1][b] == BLOCK_FINE;
-            // The corners and the middles of the edges shared with blocks drawn fine.
-            uint16_t ring[8];
-            int n = 0;
-            ring[n++] = point(s, k, i);
-            if (below)
-                ring[n++] = point(s, k + 1, i);
-            ring[n++] = point(s, k + 2, i);
-            if (right)
-                ring[n++] = point(s, k + 2, i + 1);
-            ring[n++] = point(s, k + 2, i + 2);
-            if (above)
-                ring[n++] = point(s, k + 1, i + 2);
-            ring[n++] = point(s, k, i + 2);
-            if (left)
-                ring[n++] = point(s, k, i + 1);
-            fan_or_pair(s, ring, n, k + 1, i + 1);
+            whole_block(s, a, b, 1);
         }
     return s.count;
 }
